In the PostScript settings dialog, the page size can only be typed in as two bare numbers, so anyone printing on A4 or Legal has to look the dimensions up first. The heading of the page box also always says inches, whatever unit is in use.

Let users pick a common paper by name (Letter, Legal, Tabloid, A3, A4, A5) and have both size fields filled in the current unit. The dialog should show which paper the current size corresponds to, also while the fields are being typed in, and the heading should name the current unit.

The page box gives the paper size as two plain text fields, `ID_OUT_WIDTH` and `ID_OUT_HEIGHT`, placed in the grid after the "Size:" label. Nothing in the box connects a pair of numbers with a paper that people know by name. Someone who wants A4 has to know 8.27 by 11.69 inches, or 21 by 29.7 centimetres, and a mistyped digit looks no different from a deliberate odd size. The fields hold the right data, so what is missing is a way to fill them by name and to recognise what they hold.

The heading of the same box is the fixed text "Page ( in. )  ". The program keeps a current unit label in `wxgen.outset.unitlab`, a selector in `unitsel` where 0 means inches, and the length of an inch in the second unit in `cmperinch`. With centimetres selected, the heading therefore states the wrong unit. That matters more once names fill the fields, because a user who picks A4 and sees 21.00 under a heading that says inches would rightly distrust the result. I want the heading built from `unitlab`. With the default label "in." it reads exactly as it does today.

I add a drop-down choice above the grid, with "Other" first and then Letter, Legal, Tabloid, A3, A4 and A5. The papers sit in one small table in inches, and a single function supplies the scale: 1.0 when `unitsel` is 0, otherwise `cmperinch`. I prefer that to using `unitfactor`, because its description does not say whether it multiplies or divides, whereas `cmperinch` is unambiguous. A second table in centimetres would only be a second set of numbers to keep in step.

The choice should not become another stored value. `PssetDlg` has no member for a paper name, and the width and height already say everything the output needs. The choice is therefore only a view of the two size fields. Picking a name writes text into them, and that text reaches `vals` on OK in the same way as typed text. Cancel needs no extra handling, since picking a paper changes nothing but what the fields show.

I considered writing the new size into `vals` and then asking the whole dialog to transfer its data to the window. That would also rewrite the resolution and margin fields from `vals`, so anything typed there but not yet taken back would be lost. Taking every field back first does not solve it cleanly either, because one half-typed number can make that transfer fail. Writing only the two size fields avoids both problems and leaves the other fields alone.

The handlers fit in this file without touching the class declaration. Helper functions in the anonymous namespace take the controls they work on, and the controls are bound with lambdas where they are built. `outfield` returns a `wxWindow*`, but its description promises a text field, so I cast its result to `wxTextCtrl*` for the two size fields. The text handler calls `Skip`, so any other handling of those events carries on as before.

Matching needs a tolerance. The table holds A4 as 8.268 by 11.693 inches, while a filled field shows two decimals, so an exact comparison would fail on the dialog's own output. I compare in inches and accept a difference below 0.01 on each side. Rounding to two decimals costs at most 0.005 of the shown unit, which stays within that limit in both inches and centimetres, and no two papers in the table are close enough to be confused.

Two examples show the effect. With inches selected and a stored size of 8.5 by 11, the box today shows just those numbers, whereas the new box also opens with "Letter" selected. Picking A4 there puts "8.27" and "11.69" into the fields. With centimetres selected, the scale is 2.54 by default, so the same pick computes 21.0007 and 29.7002 and shows "21.00" and "29.70", under a heading that takes the centimetre label.

While the user types, the choice has to follow, or it would go on claiming A4 over a changed width. Each text change parses both fields and selects the matching entry. An empty or unfinished number counts as "Other", with no message. Picking "Other" itself leaves the numbers alone, since it names no size. Landscape input such as 11 by 8.5 also shows "Other", because the table lists papers upright. When a name is picked I use `ChangeValue`, which sends no text event, so the choice does not flicker to "Other" between the two writes.

The opening selection comes from `vals.paperw` and `vals.paperh` while the controls are being built. This makes the order in `dodialog` significant: `pssetopen` already runs before the layout and has to stay there, so I say so in a comment. The page sizer also becomes vertical, so that the paper line sits above the grid. One point still has to be checked: that the preferences change `unitsel` and `unitlab` together, and that `pssetopen` delivers sizes in that unit. The dialog depends on this for its heading and its numbers to agree.

A test should open the dialog on 8.5 by 11 inches and expect "Letter", then pick A4 and expect 8.27 and 11.69 to be taken back on OK. It should repeat the pick in centimetres, expecting 21.00 and 29.70. It should also change the width to 9 and expect "Other", restore it and expect the name again, and confirm that a typed margin survives picking a paper.

@@ -6,19 +6,75 @@
 #include "output/gui/ctransfer.h"
 #include "output/gui/outlayout.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Runs a modal dialog over the vals member: pssetopen fills it, the controls are built and tied to
 // its fields, and pssetok receives it only when the dialog ends with ID_DLG_OK. The refusal method
 // hands the same vals to pssetcheck. The custom-function button opens a second dialog that works
-// on a table of its own, not on vals.
+// on a table of its own, not on vals. The paper choice is not tied to vals either: it only fills
+// the two size fields and follows what they show.
 enum { ID_BUTTRANS = 18539 };
+
+// The papers offered by name, upright, in inches. The choice lists them in this order after its
+// first entry, "Other".
+struct Paper {
+    const char* name;
+    double across;
+    double down;
+};
+const Paper papers[] = {
+    {"Letter", 8.5, 11.0},   {"Legal", 8.5, 14.0},    {"Tabloid", 11.0, 17.0},
+    {"A3", 11.693, 16.535},  {"A4", 8.268, 11.693},   {"A5", 5.827, 8.268},
+};
+const int NPAPERS = sizeof papers / sizeof papers[0];
+
+// Sizes closer than this on both sides are the same paper, inches. It has to exceed the rounding
+// to two decimals in fillpaper.
+const double PAPERTOL = 0.01;
+
+// The length of one inch in the unit the dialog shows.
+double unitsperinch() { return wxgen.outset.unitsel == 0 ? 1.0 : wxgen.outset.cmperinch; }
+
+// The entry of the paper choice for a size in the shown unit, 0 ("Other") when no paper fits.
+int paperentry(double across, double down)
+{
+    const double scale = unitsperinch();
+    for (int i = 0; i < NPAPERS; i++) {
+        if (std::fabs(across / scale - papers[i].across) < PAPERTOL &&
+            std::fabs(down / scale - papers[i].down) < PAPERTOL)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Selects the entry that fits the size fields; text that is no number counts as "Other".
+void matchpaper(wxChoice* paper, const wxTextCtrl* across, const wxTextCtrl* down)
+{
+    double w = 0, h = 0;
+    const bool numbers = across->GetValue().ToDouble(&w) && down->GetValue().ToDouble(&h);
+    paper->SetSelection(numbers ? paperentry(w, h) : 0);
+}
+
+// Writes the size of the selected paper into the size fields; "Other" leaves them as they are.
+void fillpaper(const wxChoice* paper, wxTextCtrl* across, wxTextCtrl* down)
+{
+    const int entry = paper->GetSelection();
+    if (entry < 1 || entry > NPAPERS) return;
+    const Paper& p = papers[entry - 1];
+    // ChangeValue sends no text event, so matchpaper does not run between the two fields.
+    across->ChangeValue(wxString::FromDouble(p.across * unitsperinch(), 2));
+    down->ChangeValue(wxString::FromDouble(p.down * unitsperinch(), 2));
+}
 }
 
 wxBEGIN_EVENT_TABLE(Cpsset, Outdialog)
@@ -50,12 +106,23 @@
     top->Add(row1, 0, wxALIGN_CENTER | wxALL, 2);
 
     wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticBox* box = new wxStaticBox(this, wxID_ANY, wxT("Page ( in. )  "));
-    wxStaticBoxSizer* page = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    wxStaticBox* box = new wxStaticBox(this, wxID_ANY, wxT("Page ( ") + wxString(wxgen.outset.unitlab) + wxT(" )  "));
+    wxStaticBoxSizer* page = new wxStaticBoxSizer(box, wxVERTICAL);
+    wxArrayString names;
+    names.Add(wxT("Other"));
+    for (const Paper& p : papers) names.Add(wxString(p.name));
+    wxBoxSizer* paperline = new wxBoxSizer(wxHORIZONTAL);
+    paperline->Add(outlabel(box, wxT("Paper:")), 0, wxALIGN_CENTER | wxALL, 5);
+    wxChoice* paper = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxgui.fillsize, names);
+    paper->SetSelection(paperentry(vals.paperw, vals.paperh));
+    paperline->Add(paper, 0, wxALIGN_CENTER | wxALL, 2);
+    page->Add(paperline, 0, wxALIGN_CENTER | wxALL, 2);
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 3, 0, 0);
     grid->Add(outlabel(box, wxT("Size:")), 0, wxALIGN_CENTER | wxALL, 5);
-    grid->Add(outfield(box, ID_OUT_WIDTH, 80), 0, wxALIGN_CENTER | wxALL, 2);
-    grid->Add(outfield(box, ID_OUT_HEIGHT, 80), 0, wxALIGN_CENTER | wxALL, 2);
+    wxTextCtrl* across = static_cast<wxTextCtrl*>(outfield(box, ID_OUT_WIDTH, 80));
+    grid->Add(across, 0, wxALIGN_CENTER | wxALL, 2);
+    wxTextCtrl* down = static_cast<wxTextCtrl*>(outfield(box, ID_OUT_HEIGHT, 80));
+    grid->Add(down, 0, wxALIGN_CENTER | wxALL, 2);
     grid->Add(outlabel(box, wxT("Margin:")), 0, wxALIGN_CENTER | wxALL, 5);
     grid->Add(outfield(box, ID_OUT_XOFF, 80), 0, wxALIGN_CENTER | wxALL, 2);
     grid->Add(outfield(box, ID_OUT_YOFF, 80), 0, wxALIGN_CENTER | wxALL, 2);
@@ -65,6 +132,13 @@
     grid->Add(outlabel(box, wxT("Across")), 0, wxALIGN_CENTER | wxALL, 2);
     grid->Add(outlabel(box, wxT("Down")), 0, wxALIGN_CENTER | wxALL, 2);
     page->Add(grid, 0, wxALIGN_CENTER | wxALL, 2);
+    paper->Bind(wxEVT_CHOICE, [paper, across, down](wxCommandEvent&) { fillpaper(paper, across, down); });
+    const auto typed = [paper, across, down](wxCommandEvent& event) {
+        matchpaper(paper, across, down);
+        event.Skip();
+    };
+    across->Bind(wxEVT_TEXT, typed);
+    down->Bind(wxEVT_TEXT, typed);
     row2->Add(page, 0, wxALIGN_CENTER | wxALL, 5);
     outgap(row2, 10, 20);
     top->Add(row2, 0, wxALIGN_CENTER | wxALL, 2);
@@ -76,6 +150,7 @@
 
 int Cpsset::dodialog(wxWindow* parent)
 {
+    // This comes before the layout because wxDesignerfunc selects the paper that fits vals.
     pssetopen(vals);
     if (!initvalidialog(parent, this, "PostScript Settings", wxT("STR_OUTPUT_PSSET"))) return 0;
     // The controls have to exist before the DDX calls and SetDlgItemText below, which refer to
